Opening a .bcm library expands every bitmap to full 32-bit pixels at once, although the file spends three bits on a pixel and most bitmaps are never looked at. Saving then goes through those pixels again, even for bitmaps nobody has changed. For large libraries this wastes memory and time. Decoded bitmaps should stay in their compact file form until their pixels are needed, and saving an unchanged one should not need its pixels at all. Names, sizes, pixel values, error messages and the saved bytes must stay exactly as they are today.

Today decodeBcm ends with a loop that gives each entry a Picture of layout.width x layout.height and immediately runs AnylizeBmpProtol over its rows. Every bitmap is therefore fully expanded before the function returns, whether or not anyone asks for it. On the way out, encodeBcm calls packPlanes for each row, and packPlanes reads the row through picture->row(y) and rebuilds the plane bytes one pixel at a time.

The cost is easy to work out for the largest block that passes the checks, 1024 x 513 pixels with 128 row bytes. Its rows take 3 x 128 x 513 = 196,992 bytes in the file. As pixels they are 525,312 values of 32 bits, which is 2,101,248 bytes, more than ten times as much. A library with many such blocks pays that for each of them.

The program already has what is needed to avoid this. A Picture can be constructed from EncodedRows, which name a shared file image, an offset, a row size and an EncodedRowDecoder, and it decodes them on the first pixel access. It also reports those rows through encodedRows() until a pixel is written. The .bcm row layout is exactly the one that the decoder's bitPlanes() describes: groups of one byte per plane, leftmost pixel in the top bit, with a 0 bit meaning lit. So this file only has to supply a decoder and use it on both sides.

The first question is who owns the bytes. decodeBcm receives a span, so it cannot assume that the data outlives the call, while the pictures now refer to it afterwards. I make one copy of the whole file with shareFileImage and let every picture share it. Taking a shared image as the parameter would save that copy, but it would change a signature that other code relies on. Copying each block separately would cost one allocation per entry, and would duplicate data when blocks overlap. With one whole copy, the offsets already checked remain valid as they are.

The copy is made only after all the checks, including the limit on total pixels, so a refused file costs no more than it does now. The checks matter more than before, because the pictures read from those positions later, when no error can be returned. That limit also keeps its purpose: memory for pixels is now claimed later, but it can still all be claimed if every picture is looked at. I adjust the comments there so that they speak of decoding rather than of allocation inside this function.

The actual unpacking should exist once. AnylizeBmpProtol has to keep working for its callers, so I move the row work into unpackPlanes and let both AnylizeBmpProtol and the new PlaneRowDecoder call it. The present loop stops a row when group + 2 >= pixelData.size(). The new loop goes on while at + kPlanes <= planes.size(), which with kPlanes equal to 3 is the same bound. A row that starts past the data gets an empty span and leaves its pixels alone, as the break does today.

AnylizeBmpProtol also limits its columns to the smaller of paddedWidth and the target's width. Since I now pass a sub-span of the row, a negative paddedWidth would become a huge length, whereas the present loop simply runs zero times. Clamping the column count to between 0 and target.width() preserves that behaviour.

On the saving side, planeRows returns a picture's encoded rows if it still has them and their decoder reports three bit planes. Any other picture, including one whose pixels have been written or one built in memory, goes through packPlanes as before. A picture that has been viewed but not changed also qualifies, because its encoded rows still equal its pixels.

Copying the bytes verbatim would be wrong in one respect, namely the bits beyond the picture's width. Take a picture 10 pixels wide with 2 row bytes, and suppose that the second group's red byte in the file is 0x00. Decoding lights red in columns 8 and 9 and drops the other six bits. packPlanes then starts from 0xFF and clears 0x80 and 0x40, so it writes 0x3F. A plain copy would write 0x00, and the saved file would differ from today's. copyPlanes therefore sets the padding bits with 0xFF >> (10 % 8), which is 0x3F, and 0x00 | 0x3F gives the same 0x3F.

The opposite case is a block that states more width than its rows carry, for instance width 24 with 2 row bytes. That passes the size checks today, and columns 16 to 23 come out black. Saving writes 3 row bytes, and the third group is 0xFF in all three planes. In copyPlanes the number of groups taken is the smallest of the target row bytes, the encoded row bytes and the picture's padded width, which is 2 here, and the remaining group is filled with 0xFF. Rows past the encoded rows or past the picture's height take no groups at all, so they are entirely 0xFF.

The entry's width can also differ from the width of its picture, since they are separate fields. packPlanes limits columns by the picture's row length, not by the entry's width, so a wider picture can light bits in the last group beyond the stated width. copyPlanes masks at the picture's width for the same reason, because the aim is identical bytes, not different padding rules.

Blocks with zero width, zero height or zero row bytes carry no pixels worth keeping. For those I construct a plain black Picture of the stated size, as the present code in effect does. This avoids relying on how empty encoded rows are handled elsewhere, and such a picture does not hold on to the file image.

There are two consequences to accept. One surviving picture keeps the whole file copy alive, which should normally still be far less than the expanded pixels of a library. Also, the first read of a decoded entry now allocates and fills its pixels, even through a const Picture, so two threads must not make that first read together. Picture documents this already, but it should still be checked that nothing reads one freshly decoded library from several threads.

Tests should decode a library and compare each pixel with what AnylizeBmpProtol gives for the same rows, then destroy the input buffer and read the pixels again. They should assert that isDecoded() is false after decodeBcm for a non-empty bitmap, and still false after encodeBcm. The saved bytes should be compared with those from the same pictures rebuilt pixel by pixel, covering width 10 with dirty padding, width 24 with 2 row bytes, and an entry taller than its picture. Finally, one changed pixel must show up in the saved file.

@@ -3,12 +3,15 @@
  * count, one 12-byte directory record per entry (an 8-byte name and a 32-bit block offset), then
  * one block per entry. Each block holds a 6-byte head (row bytes, width, height), then per row a
  * red, a green and a blue plane byte for each group of 8 columns. encodeBcm sizes and checks every
- * entry before writing, and packPlanes fills the rows. decodeBcm first checks every record and
- * block against the file length, and only then builds pictures through AnylizeBmpProtol.
+ * entry before writing; packPlanes fills the rows from pixels, and copyPlanes takes them over from
+ * a picture that still has them encoded. decodeBcm first checks every record and block against the
+ * file length, and only then builds pictures. These share one copy of the file image and decode
+ * their rows from it when their pixels are first needed.
  */
 #include "bcm.h"
 
 #include "bits.h"
+#include "encodedrows.h"
 
 #include <algorithm>
 #include <string>
@@ -21,11 +24,53 @@
 constexpr std::size_t kNameField = 8;
 // Three 16-bit fields: row bytes, width, height.
 constexpr std::size_t kBlockHead = 6;
+// Red, green and blue: each group of 8 columns takes one byte of every plane.
+constexpr std::size_t kPlanes = 3;
+
+// Bytes one row takes in a block, e.g. 6 for 2 row bytes.
+constexpr std::size_t planeRowLength(int rowBytes) {
+    return kPlanes * static_cast<std::size_t>(rowBytes);
+}
 
 // Labels an entry for error messages, e.g. k 3 and name "A" give Bitmap 3 ("A").
 std::string entryLabel(std::size_t k, const std::string& name) {
     return "Bitmap " + std::to_string(k) + " (\"" + name + "\")";
 }
+
+/// Decodes one row's groups of red, green and blue plane bytes into row. Pixels whose group is
+/// not wholly inside planes are left as they are.
+void unpackPlanes(std::span<const std::uint8_t> planes, std::span<Rgb> row) {
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < row.size() && at + kPlanes <= planes.size(); first += 8) {
+        const unsigned red = planes[at];
+        const unsigned green = planes[at + 1];
+        const unsigned blue = planes[at + 2];
+        const std::size_t last = std::min(first + 8, row.size());
+        for (std::size_t x = first; x < last; ++x) {
+            // Column 10 reads mask 0x20 of each plane byte in group 1; a set bit means the
+            // channel is dark.
+            const unsigned mask = 0x80U >> (x - first);
+            row[x] = ((red & mask) != 0 ? 0U : 0xFFU) | ((green & mask) != 0 ? 0U : 0xFF00U) |
+                     ((blue & mask) != 0 ? 0U : 0xFF0000U);
+        }
+        at += kPlanes;
+    }
+}
+
+/// The row layout of a .bcm block, for pictures that stay encoded until their pixels are needed.
+class PlaneRowDecoder final : public EncodedRowDecoder {
+public:
+    [[nodiscard]] std::size_t rowLength(int rowBytes) const override {
+        return planeRowLength(rowBytes);
+    }
+    void decodeRow(std::span<const std::uint8_t> rowData, std::span<Rgb> row) const override {
+        unpackPlanes(rowData, row);
+    }
+    [[nodiscard]] int bitPlanes() const override { return static_cast<int>(kPlanes); }
+};
+
+// Every picture decodeBcm builds points to this one object.
+const PlaneRowDecoder kPlaneRowDecoder{};
 
 /// Appends one row's groups of red, green and blue plane bytes; columns the picture does not
 /// cover are black, that is dark in all three planes.
@@ -62,6 +107,38 @@
         out.push_back(blue);
     }
 }
+
+/// The encoded rows of picture when they are laid out as a block's rows are, else nullptr.
+const EncodedRows* planeRows(const Picture* picture) {
+    const EncodedRows* encoded = picture != nullptr ? picture->encodedRows() : nullptr;
+    if (encoded == nullptr || encoded->decoder->bitPlanes() != static_cast<int>(kPlanes)) {
+        return nullptr;
+    }
+    return encoded;
+}
+
+/// Appends row y from the encoded rows of picture without decoding them; the bytes are those
+/// packPlanes makes of the picture's pixels.
+void copyPlanes(std::vector<std::uint8_t>& out, const EncodedRows& encoded, const Picture& picture,
+                int y, int rowBytes) {
+    int groups = 0;
+    if (y < std::min(encoded.rows, picture.height())) {
+        groups = std::min({rowBytes, encoded.rowBytes, paddedBytes(picture.width())});
+        const auto row = encoded.bytes().subspan(
+            static_cast<std::size_t>(y) * encoded.rowLength(), planeRowLength(groups));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    // A file may have lit bits past the picture's width; they are no pixels, so they go dark.
+    // Width 10 leaves the low 6 bits of group 1 unused, mask 0x3F.
+    if (groups * 8 > picture.width()) {
+        const unsigned padding = 0xFFU >> (picture.width() % 8);
+        for (std::size_t at = out.size() - kPlanes; at < out.size(); ++at) {
+            out[at] = static_cast<std::uint8_t>(out[at] | padding);
+        }
+    }
+    // Groups the encoded row does not carry are black.
+    out.insert(out.end(), planeRowLength(rowBytes - groups), std::uint8_t{0xFF});
+}
 } // namespace
 
 Result<std::vector<std::uint8_t>> encodeBcm(std::span<const bitmapInfoList> entries, int count) {
@@ -85,8 +162,7 @@
                          " pixels; a bitmap library file holds bitmaps of at most 1024 x 513."};
         }
         // Sums the exact image size so the reserve below is enough for every push that follows.
-        total += kBlockHead +
-                 3 * static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(entry.height);
+        total += kBlockHead + planeRowLength(rowBytes) * static_cast<std::size_t>(entry.height);
     }
 
     std::vector<std::uint8_t> out;
@@ -108,8 +184,14 @@
         appendBigEndian16(out, static_cast<std::uint32_t>(width));
         appendBigEndian16(out, static_cast<std::uint32_t>(entry.height));
         const Picture* picture = entry.picture ? &*entry.picture : nullptr;
+        // A picture unchanged since it was read still has its rows; its pixels are not needed.
+        const EncodedRows* encoded = planeRows(picture);
         for (int y = 0; y < entry.height; ++y) {
-            packPlanes(out, picture, y, rowBytes);
+            if (encoded != nullptr) {
+                copyPlanes(out, *encoded, *picture, y, rowBytes);
+            } else {
+                packPlanes(out, picture, y, rowBytes);
+            }
         }
         const std::size_t record = 2 + kDirectoryRecord * k;
         // Names longer than 8 bytes are cut to their first 8.
@@ -126,25 +208,13 @@
                       std::span<const std::uint8_t> pixelData) {
     // Columns beyond the padded width the rows carry, and rows beyond height, are left as target
     // already holds them.
-    const int columns = std::min(paddedWidth, target.width());
+    const auto columns = static_cast<std::size_t>(std::clamp(paddedWidth, 0, target.width()));
     const int rows = std::min(height, target.height());
     for (int y = 0; y < rows; ++y) {
         const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength);
-        const auto row = target.row(y);
-        for (int x = 0; x < columns; ++x) {
-            const std::size_t group = base + 3 * static_cast<std::size_t>(x / 8);
-            // Stops a row once its group's blue byte would lie past the data.
-            if (group + 2 >= pixelData.size()) {
-                break;
-            }
-            const int shift = 7 - x % 8;
-            const auto lit = [&](std::size_t plane) -> Rgb {
-                // Column 10 reads bit 5 of each plane byte in group 1; a set bit means the channel
-                // is dark.
-                return ((pixelData[group + plane] >> shift) & 1U) ? 0U : 0xFFU;
-            };
-            row[static_cast<std::size_t>(x)] = lit(0) | (lit(1) << 8) | (lit(2) << 16);
-        }
+        // A row that starts past the data gets no plane bytes and so stays as it is.
+        unpackPlanes(pixelData.subspan(std::min(base, pixelData.size())),
+                     target.row(y).first(columns));
     }
 }
 
@@ -160,7 +230,8 @@
                      std::to_string(blocks) + " bytes, but the file has " +
                      std::to_string(bytes.size())};
     }
-    // Check every block before any picture is allocated.
+    // The pictures read their rows after this function has returned, when no error can be
+    // reported any more, so every block is checked before any picture is made.
     struct Layout {
         std::size_t at;
         int rowBytes, width, height;
@@ -197,7 +268,7 @@
                          " bytes, more than a bitmap library holds (1024 x 513)"};
         }
         // Data length is row bytes times 3 planes times rows, e.g. 2 x 3 x 16 = 96 bytes.
-        const std::uint64_t dataLength = 3ULL * static_cast<std::uint64_t>(layout.rowBytes) *
+        const std::uint64_t dataLength = std::uint64_t{planeRowLength(layout.rowBytes)} *
                                          static_cast<std::uint64_t>(layout.height);
         if (at + kBlockHead + dataLength > bytes.size()) {
             return Error{"the rows of " + entryLabel(k, entry.name) +
@@ -209,26 +280,31 @@
         layouts.push_back(layout);
     }
     // Blocks written by this program spend three bits on every pixel; blocks that share rows or
-    // claim more width than their rows carry cannot blow up memory beyond that.
+    // claim more width than their rows carry cannot blow up memory beyond that, even once every
+    // picture has been decoded.
     if (pixels > 3 * static_cast<std::uint64_t>(bytes.size()) + 8 * 513) {
         return Error{"the bitmaps claim " + std::to_string(pixels) +
                      " pixels, more than the file's " + std::to_string(bytes.size()) +
                      " bytes can hold"};
     }
+    // The caller's bytes may go before the pictures do, so the pictures share a copy of them.
+    const SharedFileImage image =
+        shareFileImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     for (std::size_t k = 0; k < n; ++k) {
         const Layout& layout = layouts[k];
         bitmapInfoList& entry = entries[k];
         entry.width = layout.width;
         entry.height = layout.height;
-        // The picture takes the stated width, not the padded width, so AnylizeBmpProtol writes
-        // only the columns present in both.
-        entry.picture.emplace(layout.width, layout.height);
-        const auto dataLength =
-            3 * static_cast<std::size_t>(layout.rowBytes) * static_cast<std::size_t>(layout.height);
-        // The padded width is 8 columns per row byte, and one row spans three plane bytes per row
-        // byte.
-        AnylizeBmpProtol(*entry.picture, 8 * layout.rowBytes, layout.height, 3 * layout.rowBytes,
-                         bytes.subspan(layout.at + kBlockHead, dataLength));
+        // A block that carries no pixels is a plain black picture and needs no file image.
+        if (layout.width == 0 || layout.height == 0 || layout.rowBytes == 0) {
+            entry.picture.emplace(layout.width, layout.height);
+            continue;
+        }
+        // The picture takes the stated width, not the padded width, so only the columns present
+        // in both are decoded.
+        entry.picture.emplace(layout.width, layout.height,
+                              EncodedRows{image, layout.at + kBlockHead, layout.rowBytes,
+                                          layout.height, &kPlaneRowDecoder});
     }
     return entries;
 }
